In the plain walk of the processing reference test, the passes marked A, B and E each repeat by hand the rule that a statistics record keeps the name of the calc record that created it. They then reach the record through `it->second` on each line, while passes C and F work on a plain reference `s`. The walk is the yardstick the stored tables are judged by, so it should be easy to check by eye. Please have that naming rule stated once and let A, B and E read like C and F. Expected values and checks must stay as they are.

Passes A, B and E of the walk do the same kind of work. Each goes over `w.calc`, forms a key, finds or creates a `StatRec` in `w.s2`, `w.s0` or `w.s3`, and adds the record's totals to it. All three do this with `auto [it, created] = ...try_emplace(...)`, then `if (created) it->second.name = r.name;`, and then a run of statements that each begin with `it->second`. The arithmetic is right. The weakness is that a reader has to get past iterator handling to see it, and has to confirm three times that the naming rule is the same.

The passes beside them already show a better form. C binds `StatRec& s` to a record of `w.s0`, F binds `StatRec& s` to `w.s1[tag]`, and both then write `s.f[...]`. A, B and E cannot simply use `operator[]` in the same way, because it does not tell whether the record is new, and the name depends on that. That one need is why the iterator and the flag are spread over three places. I therefore put the lookup and the rule into a small function, `namedRecord`, which returns a reference, and each pass binds it to `s`.

The rule itself must not shift. A record takes the name only when it is created, and later calc records with the same key leave it alone. A tempting shortcut is to take `operator[]` and set the name when it is still empty, but that is a different rule: a calc record can carry an empty name, and a later one would then replace it. Assigning the name every time would be wrong too, since the last record would win. So `namedRecord` keeps `try_emplace` and its `created` flag.

Take two calc records of code `MMB`, number `0001`, with US 1 and 2, `tv` 1 and 3, under the tag `Pop_01`. In pass A both give the key `Pop_01_MMB_0001`. At present the first creates the record and names it, the second finds it, and `T_Vol` ends at 4. With `namedRecord` the first call creates and names the record, the second returns the same one, and `T_Vol` is again 4. If the first name is empty and the second is `MMB nome`, the record keeps the empty name in both forms.

Pass B shows the squares as well. For the same two records the key is `Pop_01_MMB`, `T_Vol` becomes 4 and `T_Vol_2` becomes 1 + 9 = 10, both now and afterwards. The four additions keep their order and their operands, including the widening of `r.tv` and `r.tg` to double before squaring. That matters because the walk is meant to give exact values, and a rearranged sum could differ in the last bit.

The assignment of `within` in A and E stays outside the function. It happens for each calc record, not only on creation, so folding it into the creation step would change which value remains if two different pairs of code and number ever joined into one key. B has no `within` at all, which is another reason for the function to know only about the key and the name.

Returning a reference is safe here. The elements of a `std::map` do not move when others are inserted, and each `s` lives for only one turn of its loop. The records under the single blank, put into the tables just before pass A, are also untouched: `try_emplace` leaves existing entries alone, and the keys formed in A, B and E all begin with the tag. I make the function take a `std::map<std::string, StatRec>` and not a template, since these three passes are its only users and `StatRec` is the only record type they fill.

No new test case is needed, because this is the test's own yardstick and not the program. What has to hold is that the seeded populations still give the same expected records, names included. The comparison of the statistics tables should cover that, though I still have to check that the names in `w.s0`, `w.s2` and `w.s3` are among the values it compares. The constraint on me is that no expectation changes.

@@ -48,6 +48,15 @@
     std::map<std::string, CalcRec> calc, am0, am1, fis, ha;
     std::map<std::string, StatRec> s0, s1, s2, s3, s4;
 };
+
+// The record of that key, created when the table has none. Only a record created here takes the
+// name: a record keeps the name of the first calc.mdb "0" record added to it, even an empty one.
+StatRec& namedRecord(std::map<std::string, StatRec>& table, const std::string& key,
+                     const std::string& name) {
+    auto [it, created] = table.try_emplace(key);
+    if (created) it->second.name = name;
+    return it->second;
+}
 
 int cellOf(int c, int q) {
     return (c - 1) * 4 + q;
@@ -200,19 +209,17 @@
     const std::string tag = p.tag.toStdString();
     for (auto* table : {&w.s0, &w.s1, &w.s2, &w.s3, &w.s4}) (*table)[" "];
     for (const auto& [k, r] : w.calc) {  // A
-        auto [it, created] = w.s2.try_emplace(tag + "_" + r.code + "_" + r.number);
-        if (created) it->second.name = r.name;
-        it->second.within = tag + "_" + r.code;
-        it->second.f["T_Vol"] += r.tv;
-        it->second.f["T_G"] += r.tg;
+        StatRec& s = namedRecord(w.s2, tag + "_" + r.code + "_" + r.number, r.name);
+        s.within = tag + "_" + r.code;
+        s.f["T_Vol"] += r.tv;
+        s.f["T_G"] += r.tg;
     }
     for (const auto& [k, r] : w.calc) {  // B
-        auto [it, created] = w.s0.try_emplace(tag + "_" + r.code);
-        if (created) it->second.name = r.name;
-        it->second.f["T_Vol"] += r.tv;
-        it->second.f["T_G"] += r.tg;
-        it->second.f["T_Vol_2"] += squared(double(r.tv));
-        it->second.f["T_G_2"] += squared(double(r.tg));
+        StatRec& s = namedRecord(w.s0, tag + "_" + r.code, r.name);
+        s.f["T_Vol"] += r.tv;
+        s.f["T_G"] += r.tg;
+        s.f["T_Vol_2"] += squared(double(r.tv));
+        s.f["T_G_2"] += squared(double(r.tg));
     }
     for (const auto& [k, r] : w.s2) {  // C
         StatRec& s = w.s0.at(k == " " ? k : r.within);
@@ -222,11 +229,10 @@
     w.s0.erase(" ");  // D
     for (auto& [k, r] : w.s0) allStatistics(r, n, m, f, Apop, t);
     for (const auto& [k, r] : w.calc) {  // E
-        auto [it, created] = w.s3.try_emplace(tag + "_" + r.number + "_" + r.us);
-        if (created) it->second.name = r.name;
-        it->second.within = tag + "_" + r.number;
-        it->second.f["T_Vol"] += r.tv;
-        it->second.f["T_G"] += r.tg;
+        StatRec& s = namedRecord(w.s3, tag + "_" + r.number + "_" + r.us, r.name);
+        s.within = tag + "_" + r.number;
+        s.f["T_Vol"] += r.tv;
+        s.f["T_G"] += r.tg;
     }
     for (auto& [k, r] : w.s3) {  // F
         StatRec& s = w.s1[tag];
